In the Operation duration window the operator types hours and minutes and presses START, but nothing there says when that run will end. Please show the end, with the day when it is not today, while the duration is being typed. It should follow the clock until START is taken and then keep the run's end for as long as the window stays open.

START also does nothing, without a word, when the duration is refused or the light engine is not armed. The window should say so until the operator types again or START is accepted.

The window takes a duration, but what the operator usually has in mind is an end time. At present `STARTLEOpDuration_Click` reads both boxes, checks them with `timedruns::verifierEntree`, works out the start minute `debut`, and hands both to `demarrerTous` or `demarrerUn`. The end follows from `debut` and the entry, yet these lines never put it on the window. The operator has to add the hours to the clock in their head, and that is easy to get wrong across midnight.

The second gap sits in the same handler. When `e.acceptee` is false, the handler writes the corrected texts back and returns. If the correction changes nothing, the click has no visible effect at all. `demarrerUn` has a similar silent return when the mode label does not read "Normal" or the name cell is not `kOrange`. The check right after it, `startRefusedAndTold`, does tell its refusals, so these two returns are the odd ones out.

Both gaps concern what START makes of the entry, so I want one line of text for both. The buttons stand at y 1680 with a height of 495 twips, so they end at 2175, and the rows of the all-engines list begin at 3240. A label at 2310 with a height of 300 ends at 2610 and touches neither. The entry-only height `kHauteurEntree` is 3255 twips with the frame included, so the label probably fits there too, but that is worth a look on a real screen.

The preview has to agree with START, so it should not parse the boxes by its own rules. I call `verifierEntree` on the current texts and show an end only when the result is accepted. That function returns the corrected texts in its result instead of touching the boxes, and its declaration describes only checks, so calling it on each keystroke is probably harmless. The corrected texts are ignored while the operator types, because rewriting a box under the cursor would be unpleasant.

The end itself is `debut` plus `e.duree()`, in minutes. Dividing by 1440 gives the number of days ahead, and the remainder gives the time. Suppose the clock reads 14:20 and the entry is 2 hours 30 minutes. The start minute is 860, the sum is 1010, and the line reads "End: today at 16:50". Under the present lines the same entry shows nothing beyond the two numbers.

A longer run shows why the day matters. At 22:15 the start minute is 1335. Ten hours bring the sum to 1935, which is one day and 495 minutes, so the line reads "End: tomorrow at 08:15". Thirty hours bring it to 3135, which is two days and 255 minutes, and the line reads "End: in 2 days at 04:15". A bare time of day would make that last case look like the coming night.

Typing is not the only thing that moves the end. START counts from the minute of the click, so a duration typed at 14:20 and started at 14:25 ends five minutes later than first shown. I therefore refresh the line once a second as well as on `textChanged`. An alternative is to refresh only when the minute text changes, but that needs a remembered value and saves almost nothing, since the work is one check and one short string.

Once START is taken, the line must stop following the clock, because the end of the run is fixed by then. The refresh does nothing while `startEnCours_` or `sequenceEnCours_` is set. In addition, `STARTLEOpDuration_Click` writes the line itself from the same `debut` and `e` that it passes on. Without that, a click just after a minute change could freeze the end computed at the previous tick, one minute early. During the all-engines sequence the line then keeps the run's end above the list.

A refusal needs the opposite care. If the next tick simply refreshed the line, the message would vanish within a second. The tick therefore leaves a line that begins with "Not started: " alone, while a change in either box replaces it. An accepted START also replaces it, since the handler writes the end before it starts anything. Refusals are set in bold, so that the line does not look like one more end time.

The order inside the refused branch matters as well. `setText` with corrected texts emits `textChanged`, which refreshes the line, and only afterwards does the handler write the refusal. With 0 hours and 3 minutes, START today just returns, because runs shorter than five minutes are refused. With the new lines the window reads "Not started: check the duration". I keep that wording general, because a short run is not the only reason for which an entry is refused, and the result carries no reason.

For a light engine that is not armed, the message uses the caption in `Label2`, so slot 2 gives "Not started: LE-3 is not armed". The duration was fine in that case, so pointing at the boxes would mislead. A click that `startRefusedAndTold` refuses gets no second message here. It is already told elsewhere, and the line goes on showing the end that a later START would give.

The class declaration stays as it is, so the label is no new member. It gets an object name, and a small helper finds it with `findChild`, which lets both the handler and `demarrerUn` write to it. The lambdas in the constructor can read the private flags because they are written inside a member function. The label and the one-second timer are children of the window and go with it.

One state needs a guard of its own. If `M1.HeureDuJour` does not hold at least the five characters of hours and minutes, an end computed from it would be invented, so the preview stays empty. The boxes start out blank, and a blank entry is a run of no length, which is presumably refused, so the line is empty there as well. The texts of the boxes, the slot filling and the start calls keep their present order.

A test should set the clock text, fill both boxes and read the label named `LigneFin`, once for each of the three day forms. It should move the clock by a minute and let the timer fire to see the end follow, then press START for all engines and check that the end stays put. For refusals, it should press START with 3 minutes, let more than a second pass, check that the message still stands, and then type a valid duration and see the end appear. A last case presses START for an LE whose name cell is not orange and expects the message with its caption.

@@ -32,6 +32,14 @@
 constexpr int kYListe = 3240;
 constexpr int kPasListe = 360;
 
+// The line between the buttons and the list: the end of the typed run, or why START
+// started nothing.
+constexpr int kYLigneFin = 2310;
+constexpr int kHauteurLigneFin = 300;
+const QString kNomLigneFin = QStringLiteral("LigneFin");
+const QString kNonDemarre = QStringLiteral("Not started: ");
+constexpr int kMinutesParJour = 24 * 60;
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, int h, Qt::Alignment a = Qt::AlignCenter)
 {
     auto *l = new QLabel(text, parent);
@@ -41,6 +49,44 @@
 }
 
 SelectionStart *selection() { return forms().get<SelectionStart>(); }
+
+// The end of an accepted entry that starts at minute `debut` of the day.
+QString finText(int debut, const timedruns::Entree &e)
+{
+    const int fin = debut + e.duree();
+    const int jours = fin / kMinutesParJour;
+    const int minute = fin % kMinutesParJour;
+    const QString heure = QStringLiteral("%1:%2")
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    if (jours == 0)
+        return QStringLiteral("End: today at %1").arg(heure);
+    if (jours == 1)
+        return QStringLiteral("End: tomorrow at %1").arg(heure);
+    return QStringLiteral("End: in %1 days at %2").arg(jours).arg(heure);
+}
+
+// The end START would give the typed duration now; empty for an entry it would refuse, and
+// while the clock has no time yet.
+QString finPrevueText(const QString &heures, const QString &minutes)
+{
+    if (M1.HeureDuJour.size() < 5)
+        return {};
+    const timedruns::Entree e = timedruns::verifierEntree(heures, minutes);
+    if (!e.acceptee)
+        return {};
+    return finText(timedruns::minuteDuJour(M1.HeureDuJour.mid(0, 2), M1.HeureDuJour.mid(3, 2)), e);
+}
+
+// Writes the line under the buttons; a refusal stands out in bold.
+void montrerLigneFin(const QWidget *fenetre, const QString &text)
+{
+    auto *l = fenetre->findChild<QLabel *>(kNomLigneFin);
+    QFont police = l->font();
+    police.setBold(text.startsWith(kNonDemarre));
+    l->setFont(police);
+    l->setText(text);
+}
 
 // What an all-engines turn's row shows of its start's end: "Ready" only for a start that
 // went out.
@@ -91,6 +137,8 @@
     placeTwips(STARTLEOpDuration, 360, 1680, 1335, 495);
     CANCELLEOpDuration = new QPushButton(QStringLiteral("CANCEL"), this);
     placeTwips(CANCELLEOpDuration, 2280, 1680, 1335, 495);
+    QLabel *ligneFin = label(this, QString(), 240, kYLigneFin, 3480, kHauteurLigneFin);
+    ligneFin->setObjectName(kNomLigneFin);
 
     const std::array<QLabel **, 8> lignes{&Label3, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12};
     for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -112,6 +160,22 @@
     connect(&Timer4, &QTimer::timeout, this, &OperationDuration::Timer4_Timer);
     restWait.setInterval(1000);
     connect(&restWait, &QTimer::timeout, this, &OperationDuration::restWaitTick);
+    // The end shown follows the typing and the clock; once START is taken it is the run's
+    // and stays.
+    const auto prevoirFin = [this] {
+        if (!startEnCours_ && !sequenceEnCours_)
+            montrerLigneFin(this, finPrevueText(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, prevoirFin);
+    connect(Text2, &QLineEdit::textChanged, this, prevoirFin);
+    auto *horlogeFin = new QTimer(this);
+    horlogeFin->setInterval(1000);
+    connect(horlogeFin, &QTimer::timeout, this, [ligneFin, prevoirFin] {
+        // A refusal stays until the operator types or START is accepted.
+        if (!ligneFin->text().startsWith(kNonDemarre))
+            prevoirFin();
+    });
+    horlogeFin->start();
     onOperatorStart(STARTLEOpDuration, this, [this](const OperatorStart &start) { STARTLEOpDuration_Click(start); });
     connect(CANCELLEOpDuration, &QPushButton::clicked, this, &OperationDuration::CANCELLEOpDuration_Click);
     // No close box: the window manager's close is CANCEL, which gives "Start All LE" back.
@@ -172,12 +236,17 @@
     const timedruns::Entree e = timedruns::verifierEntree(Text1->text(), Text2->text());
     Text1->setText(e.heures);
     Text2->setText(e.minutes);
-    if (!e.acceptee)
-        return;
+    if (!e.acceptee) {
+        // After the corrected texts: their change has just rewritten the line.
+        montrerLigneFin(this, kNonDemarre + QStringLiteral("check the duration"));
+        return;
+    }
     Runner *r = runner();
     r->HeureCourante = M1.HeureDuJour.mid(0, 2);
     r->MinuteCourante = M1.HeureDuJour.mid(3, 2);
     const int debut = timedruns::minuteDuJour(r->HeureCourante, r->MinuteCourante);
+    // From the minute the run starts at, not the one of the line's last refresh.
+    montrerLigneFin(this, finText(debut, e));
     if (slot_ == 8)
         demarrerTous(start, e, debut);
     else
@@ -194,8 +263,10 @@
 {
     const auto jj = std::size_t(j);
     const SelectionStart::Ligne l = selection()->ligne(j);
-    if (l.mode->text() != QLatin1String("Normal") || backColor(l.nom) != kOrange)
-        return;
+    if (l.mode->text() != QLatin1String("Normal") || backColor(l.nom) != kOrange) {
+        montrerLigneFin(this, kNonDemarre + QStringLiteral("%1 is not armed").arg(Label2->text()));
+        return;
+    }
     // A click the start's checks refuse does nothing (the window stays as it is) and is told.
     if (startRefusedAndTold(j))
         return;
